The screen reader window test writes down each cell that gets the focus event as a bare column and row. The encryption and decryption tables number their cells alike, so an event from the wrong table satisfies the same expectation, and a learner sent to the wrong table would go unnoticed. The expectations on focused cells should tell the two tables apart, including when both are used in one session at the same positions. The cell reached with Tab inside the encryption table, and the silence of cell focus after a decryption step and an immediate run, should be checked too.

The fixture's listener reacts to a QAccessible::Focus event whose interface is a table cell, and it appends a string built from columnIndex() and rowIndex() alone. The table that owns the cell is dropped at that moment. Every later comparison through FocusedCells() therefore works on a position without knowing which table the position belongs to.

That matters because the main window has two tables, StringGrid1 for encryption and StringGrid2 for decryption, and both start their body cells at 0,0. At the end of the Tab test, focus moves from UpDown2 into StringGrid2 and the expected record is "0,0". If StringGrid1 wrongly sent the focus event for its own first cell at that point, the listener would also record "0,0" and the check would pass. With the table's name in the record, the correct event gives "StringGrid2 0,0" and the wrong one gives "StringGrid1 0,0", so the comparison fails as it should.

I take the name from the cell itself: QAccessibleTableCellInterface has table(), the interface it returns has object(), and that object's objectName() is the name by which the tests already look the grid up. The alternative is event.object(), but an accessibility event can be built from an interface alone, and then it probably carries no object. Asking the cell for its table does not depend on how the event was constructed. It does rely on the grid's cells returning their table from table(), which Qt's interface requires of them and which I expect to hold here.

I could also leave the record alone and have FocusedCells() take a grid and filter by it. That would be weaker, because an event from the other table would be silently filtered out instead of showing up as a difference. Keeping one ordered list with the name in each entry means that a stray event from either table breaks the expectation. The comment above FocusedCells() describes the format, so it has to change with it.

Two neighbouring gaps concern the same record. In the Tab test, Tab moves the current cell to GridCoord{2, 1}, but only the model is checked there, not what is announced. GridWidget announces the current cell when the learner moves it while the grid has the focus, so the expected record is "StringGrid1 2,0": model row 1 is accessible row 0, as the neighbouring checks with Right already show. In the step test, the clicks on BitBtn7 and BitBtn3 are followed only by checks of what the announcer said. The grid is meant to stay quiet about its current cell when the window's handlers move it, so one check that no cell got the focus event after both clicks belongs there. Said() does not clear the focused list, so a single check at the end covers both clicks.

I also want a case in which both tables are used at the same positions, because that is exactly where the old record was ambiguous. The learner tabs from Edit1 into StringGrid1 and presses Right twice, which gives "StringGrid1 0,0" and then "StringGrid1 1,0". A decryption step on "R" then leaves column 0 of StringGrid2 current without a cell focus event. Tab from UpDown2 gives "StringGrid2 0,0", and Right gives "StringGrid2 1,0". In the old format, the two halves of this walk would have read identically.

I read the list after each press of Right and after the Tab into StringGrid2 in that walk instead of once at the end. Each of these presses then has its own expectation, and the test does not depend on whether announcements from two quick presses would be merged. The first Tab into StringGrid1 contributes nothing, because the current cell is still in the header row and a header cell is not a table cell to the listener.

The remaining expectations on empty lists need no adjustment, since an empty list has no format. The existing position checks keep their positions and only become stricter by naming the table. Nothing outside the test has to change: the accessors it calls belong to Qt's accessibility interfaces and to QObject, and the listener already uses the cell interface.

@@ -36,7 +36,8 @@
     QCoreApplication::processEvents();  // an announcer speaks once the loop turns
     return std::exchange(said, {});
   }
-  // The cells that got the focus event since the last call: "column,row".
+  // The cells that got the focus event since the last call: "table column,row",
+  // the table by its control name, as both tables number their cells alike.
   QStringList FocusedCells() {
     QCoreApplication::processEvents();
     return std::exchange(focused, {});
@@ -55,7 +56,10 @@
     if (event.type() == QAccessible::Focus && event.accessibleInterface() &&
         event.accessibleInterface()->tableCellInterface()) {
       QAccessibleTableCellInterface* cell = event.accessibleInterface()->tableCellInterface();
-      focused << QStringLiteral("%1,%2").arg(cell->columnIndex()).arg(cell->rowIndex());
+      focused << QStringLiteral("%1 %2,%3")
+                     .arg(cell->table()->object()->objectName())
+                     .arg(cell->columnIndex())
+                     .arg(cell->rowIndex());
     }
   }};
 };
@@ -77,6 +81,7 @@
   EXPECT_EQ(Said(), QStringList{U8("R wird zu A. Klartext: A")});
   Click(&program.window1, "BitBtn3");  // "alles verschlüsseln"
   EXPECT_EQ(Said(), QStringList{U8("Geheimtext: R11")});
+  EXPECT_TRUE(FocusedCells().isEmpty()) << "a decryption step and a run name no cell either";
 }
 
 // Tab into a table: the table, then its current cell; the first arrow from
@@ -91,13 +96,14 @@
   EXPECT_EQ(FocusedCells(), QStringList{}) << "a header cell is no table cell";
   QTest::keyClick(grid, Qt::Key_Right);
   EXPECT_EQ(grid->Model().Current(), (GridCoord{0, 1})) << "A, not B";
-  EXPECT_EQ(FocusedCells(), QStringList{QStringLiteral("0,0")});
+  EXPECT_EQ(FocusedCells(), QStringList{QStringLiteral("StringGrid1 0,0")});
   QTest::keyClick(grid, Qt::Key_Right);
   EXPECT_EQ(grid->Model().Current(), (GridCoord{1, 1}));
-  EXPECT_EQ(FocusedCells(), QStringList{QStringLiteral("1,0")});
+  EXPECT_EQ(FocusedCells(), QStringList{QStringLiteral("StringGrid1 1,0")});
   // Tab walks the cells, as the layout says; Ctrl+Tab leaves the table.
   QTest::keyClick(grid, Qt::Key_Tab);
   EXPECT_EQ(grid->Model().Current(), (GridCoord{2, 1}));
+  EXPECT_EQ(FocusedCells(), QStringList{QStringLiteral("StringGrid1 2,0")});
   QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Focused(), QStringLiteral("Edit2"));
   // Back in (the table hid its selection as it lost the focus), and out
@@ -123,7 +129,27 @@
   Main("UpDown2")->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(Main("UpDown2"), Qt::Key_Tab);
   ASSERT_TRUE(Main("StringGrid2")->hasFocus());
-  EXPECT_EQ(FocusedCells(), QStringList{QStringLiteral("0,0")});
+  EXPECT_EQ(FocusedCells(), QStringList{QStringLiteral("StringGrid2 0,0")});
+}
+
+// The two tables number their cells alike: the cell named is the one in the
+// table the learner is in, not the cell at the same place in the other.
+TEST_F(ScreenReaderTest, TheCellNamedStandsInTheTableTheLearnerIsIn) {
+  Main("Edit1")->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(Main("Edit1"), Qt::Key_Tab);
+  QTest::keyClick(Main("StringGrid1"), Qt::Key_Right);
+  EXPECT_EQ(FocusedCells(), QStringList{QStringLiteral("StringGrid1 0,0")});
+  QTest::keyClick(Main("StringGrid1"), Qt::Key_Right);
+  EXPECT_EQ(FocusedCells(), QStringList{QStringLiteral("StringGrid1 1,0")});
+
+  QTest::keyClicks(Main("Edit3"), QStringLiteral("R"));
+  Click(&program.window1, "BitBtn7");  // "ein Zeichen entschlüsseln": R in column 0
+  EXPECT_TRUE(FocusedCells().isEmpty()) << "the step says itself what it did";
+  Main("UpDown2")->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(Main("UpDown2"), Qt::Key_Tab);
+  EXPECT_EQ(FocusedCells(), QStringList{QStringLiteral("StringGrid2 0,0")});
+  QTest::keyClick(Main("StringGrid2"), Qt::Key_Right);
+  EXPECT_EQ(FocusedCells(), QStringList{QStringLiteral("StringGrid2 1,0")});
 }
 
 // The first arrow in the brute-force table, whose current cell starts in its
